The waits that go through spinUntil have no time limit, so a player that stays silent or a list preparation that stays unfinished hangs the whole benchmark run. Such a wait should end after 10 seconds, with that benchmark reported as failed and the run continuing.

spinUntil loops on its condition, processing events and sleeping for 100 microseconds per round, and only a true condition ends it. Its own comment admits that a condition that never holds blocks the benchmark. The player benchmark waits this way for the Closed state and then for a position past 0, and the list preparation benchmark waits for its future. If the audio address cannot be opened, for example, the position probably stays at 0, so the process hangs and the benchmarks after it do not run.

I want the limit inside spinUntil, because the three waits share the same weakness. On expiry it calls SkipWithError on the benchmark state, which is the library's way to report one benchmark as failed while the others continue. Throwing an exception would be shorter, but nothing in these lines catches one, so it could take down the whole run. SkipWithError does not leave the loop body by itself, so spinUntil has to return a bool and each caller has to break on false. Each wait also passes its own message, since the player benchmark has two waits that fail for different reasons.

The condition is tested before the elapsed time in each round, so a condition that becomes true during the last sleep still counts as success. If the position passes 0 after 40 ms, the wait ends at about 40 ms both now and with the limit, apart from one cheap clock read per round. If the position stays at 0, the present loop never returns, whereas the new one gives up just after 10,000 ms and reports that the player did not start. Ten seconds is far above what a healthy start or preparation should need, so the limit should not affect valid measurements.

Breaking out of the loop, rather than returning from the function, keeps the cleanup that follows: the player is still paused and the shared list of saved tracks is still cleared. The first player wait runs while timing is paused, and SkipWithError is valid in that state too. One point still has to be checked: after a failed preparation the helper is destroyed while its future is unfinished, which is safe only if its pending work tolerates that. A test should pin down that a condition that is always false yields a failed benchmark and that the next benchmark still runs.

@@ -31,13 +31,21 @@
 }
 
 // Runs the event loop by hand so that queued signals and futures progress while waiting. The 100
-// microsecond sleep limits how finely the end is seen, and there is no timeout: a condition that
-// never holds blocks the benchmark.
-void spinUntil(const std::function<bool()>& done) {
+// microsecond sleep limits how finely the end is seen. When the condition does not hold within 10
+// seconds, the benchmark is marked as failed with the message `failure` and the result is false;
+// the caller must then break out of its loop, which SkipWithError does not do by itself.
+bool spinUntil(benchmark::State& state, const char* failure, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(10000)) {
+            state.SkipWithError(failure);
+            return false;
+        }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return true;
 }
 
 // SetPlayList, move and play, until the player reports a position past 0.
@@ -50,12 +58,15 @@
         state.PauseTiming();
         player.Pause();
         MediaPlayerHelper::InitializationPlayer();
-        spinUntil([&] { return player.CurrentState() == platform::MediaPlayerState::Closed; });
+        if (!spinUntil(state, "the player did not close",
+                       [&] { return player.CurrentState() == platform::MediaPlayerState::Closed; }))
+            break;
         state.ResumeTiming();
         MediaPlayerHelper::SetPlayList(tracks);
         MediaPlayerHelper::playbackList()->MoveTo(0);
         player.Play();
-        spinUntil([&] { return player.Position() > 0; });
+        if (!spinUntil(state, "the player did not start", [&] { return player.Position() > 0; }))
+            break;
     }
     // Leaves the player paused, so that no playback runs on into the benchmarks that follow.
     player.Pause();
@@ -173,7 +184,8 @@
     AudioListHelper helper;
     for (auto _ : state) {
         QFuture<void> done = helper.PreparationTrackList(fetched, true);
-        spinUntil([&] { return done.isFinished(); });
+        if (!spinUntil(state, "the list was not prepared", [&] { return done.isFinished(); }))
+            break;
     }
     Data::Lists::LocalTracks().clear();
 }
